The updater test driver can only play a user who does one thing. It presses Cancel at most once per run, gives the same answer every time a question comes up, and holds the locked file until the program ends. So the end-to-end test cannot cover a user who cancels, thinks better of it and cancels again later, or one who closes the program using a file while the update is still running. Let `--cancel-at` be repeated, let repeated `--yes`/`--no` for one text answer successive boxes in order, and add `--unlock-at TEXT` to release the locked file. Scripts that name each option and text once must behave as before.

The driver stands in for a person in front of the updater, but its script has no notion of order. `Script` keeps one button per box text in `std::map<String, int> answers` and one status text in `cancelAt`. Whatever the command line says about a sequence is lost in `ReadScript`: a second `--cancel-at` overwrites the first, and a second answer for the same text replaces the earlier one.

Suppose the arguments are `--cancel-at Copying --no Q --cancel-at Copying --yes Q`, where Q stands for the question that Cancel raises. Today `answers` ends up holding `IDYES` for Q, and `cancelAt` holds `Copying`. Once the status line contains that word, the driver posts one `IDCANCEL`, `cancelled` becomes true and the box gets Yes. The output has one `cancel` line and one `box Q -> yes`. The refusal that the command line clearly asks for never happens.

I want the same arguments to give `cancel`, `box Q -> no`, `cancel`, `box Q -> yes`, in that order. For that, the answers become a queue per text and the status-driven actions become one queue of steps. Both are consumed from the front, so `std::deque` fits, and `Play` takes the script by non-const reference because the script now holds what is still to be done.

The last answer for a text must not be consumed. Today a single `--yes Q` answers every box with text Q, and existing scripts may rely on that. So an answer is popped only while another one waits behind it. A script with one answer per text therefore behaves exactly as it does now, and a text that is not named still gets No.

There is one deliberate difference for repeated answers. `--yes Q --no Q` gives No to every such box today, because the last assignment wins. With the queue, the first box gets Yes and the later ones No. I accept this, since naming a text twice has no useful meaning at present and order is the natural reading of it.

When an answer is used up matters too. `PressMessageBoxButton` returns false when the box has no button with that id, and the driver then simply tries again on its next round. A press can also succeed while the box is still visible after the 5000 ms wait. In both cases the next round meets the same box, so it should offer the same answer again. I therefore pop the answer only after `WaitFor` has confirmed that the box is gone, and `AnswerBox` returns true only then.

The delicate part is two Cancels on the same status text. `CancelAt` posts the message and returns at once, and the loop comes round again after 20 ms. The status line has probably not changed by then, because the program is busy raising its question. If the next step were free to run, the driver would post a second `IDCANCEL` before the first question was even answered, and `PostMessageW` does not care whether the dialog is disabled behind a modal box. So the step after a Cancel has to wait until a box has been answered.

I considered checking `IsWindowEnabled` on the dialog instead. That leaves a gap between posting the message and the box appearing, during which the dialog is still enabled, so it does not close the race. A fixed pause would only be a guess. Waiting for an answered box follows the conversation itself. It assumes that Cancel leads to a question; the updater's string table has `IDS_ASK_CANCEL_UPDATE` among its yes/no questions, so this is very likely so. Any answered box lifts the wait, which is simple and good enough for this dialog.

Releasing the file belongs in the same queue. The handle lives in `wmain` and stays open until `Play` returns, so the only situation a test can set up is a file that is in use throughout. Passing the `FileHandle` to `Play` by reference lets an unlock step call `Reset()` on it when the status line shows the wanted text. For example, `--lock a.dll --unlock-at Downloading` would hold `a.dll` at the start and let it go once the status contains `Downloading`, with an `unlock` line that repeats the whole status, just as the `cancel` line does. Today `--unlock-at` is an unknown option and ends in the usage text.

Keeping both actions in one queue, rather than two independent ones, makes the command line read as a story: cancel here, then let go there. The price is that an unlock named after a Cancel also waits for that Cancel and its box. The header comment should say so, because otherwise a script author could be puzzled by a file that stays locked.

Two argument cases need care. An empty `--cancel-at` text means no Cancel at all today, because `cancelled` starts out true. In a queue, an empty string would match any status, since `find` of an empty text returns 0. I therefore keep an empty text from becoming a step, for both options. And an unlock step without a locked file, or a second one, would print `unlock` with nothing held. `ReadScript` returns false for those, so they end in the usage text like any other malformed command line.

The remaining changes follow from this. The header comment has to describe the order rules and the new output line, and the usage text has to show which options may be repeated. A step whose status never appears leaves no line, just as a Cancel that is never reached leaves none today, so a test must compare the `cancel` and `unlock` lines and not only the exit code.

The end-to-end test should pin down three things. Two Cancels on one status text, with No and then Yes, must give the four lines in the order above. A single `--yes` must still answer two boxes with the same text. A file released during an early status should show up as an `unlock` line before the program ends; whether the updater then replaces that file depends on when it opens it, so the status text for that case has to be chosen with that in mind.

@@ -1,19 +1,27 @@
 // Runs VLUpdate.exe for the end-to-end test and plays the user: it answers each message box by
-// its text, can press Cancel once the status line shows a given text, and can hold a file open
-// for as long as the program runs the way a running program's file is held: others may read
-// and start it, nobody may replace or delete it. Everything it saw goes to stdout (UTF-8):
+// its text, can press Cancel each time the status line shows the next given text, and can hold
+// a file open, until the status line shows a given text or else for as long as the program
+// runs, the way a running program's file is held: others may read and start it, nobody may
+// replace or delete it. Everything it saw goes to stdout (UTF-8):
 //
 //   box TEXT -> yes|no     a message box and the button pressed (No for a text not named)
 //   cancel STATUS          Cancel pressed while the status line read STATUS
+//   unlock STATUS          the held file let go while the status line read STATUS
 //   trace LINE             a line of the program's debug trace
 //   exit CODE | timeout    how the program ended (killed after the time-out)
 //
-//   updater_test_driver [--yes TEXT]... [--no TEXT]... [--cancel-at TEXT] [--lock FILE]
-//                       [--timeout SECONDS] PROGRAM [ARGS...]
+// Several answers to one TEXT go to successive boxes in the order named; the last one also goes
+// to every later box. The --cancel-at and --unlock-at steps are played one after the other in
+// the order named, and the step after a Cancel waits until a message box has been answered. An
+// empty TEXT is no step.
+//
+//   updater_test_driver [--yes TEXT]... [--no TEXT]... [--cancel-at TEXT]... [--lock FILE]
+//                       [--unlock-at TEXT] [--timeout SECONDS] PROGRAM [ARGS...]
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -29,9 +37,18 @@
 
 using vl::String;
 
+enum class Action { Cancel, Unlock };
+
+// Something the user does once the status line shows a text.
+struct Step {
+  Action action;
+  String status;
+};
+
+// What is still to be played; Play uses up the answers and the steps from the front.
 struct Script {
-  std::map<String, int> answers;
-  String cancelAt;
+  std::map<String, std::deque<int>> answers;  // by box text, never an empty queue
+  std::deque<Step> steps;
   String lockPath;
   DWORD timeoutMs = 120000;
   vl::test::LaunchOptions launch;
@@ -47,10 +64,13 @@
   for (; i + 1 < argc && argv[i][0] == L'-'; i += 2) {
     const String option = argv[i];
     if (option == L"--yes" || option == L"--no")
-      script.answers[argv[i + 1]] = option == L"--yes" ? IDYES : IDNO;
-    else if (option == L"--cancel-at")
-      script.cancelAt = argv[i + 1];
-    else if (option == L"--lock")
+      script.answers[argv[i + 1]].push_back(option == L"--yes" ? IDYES : IDNO);
+    else if (option == L"--cancel-at" || option == L"--unlock-at") {
+      // An empty text would be found in any status.
+      if (argv[i + 1][0] != L'\0')
+        script.steps.push_back(
+            {option == L"--cancel-at" ? Action::Cancel : Action::Unlock, argv[i + 1]});
+    } else if (option == L"--lock")
       script.lockPath = argv[i + 1];
     else if (option == L"--timeout")
       script.timeoutMs = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10) * 1000);
@@ -58,44 +78,66 @@
       return false;
   }
   if (i >= argc) return false;
+  // The held file can be let go once, and only when there is one.
+  int held = script.lockPath.empty() ? 0 : 1;
+  for (const Step& step : script.steps)
+    if (step.action == Action::Unlock && --held < 0) return false;
   script.launch.exePath = argv[i];
   script.launch.args.assign(argv + i + 1, argv + argc);
   script.launch.environment = {{L"VAULTLINE_DEBUGTRACE", L"1"}};
   return true;
 }
 
-void AnswerBox(DWORD processId, const Script& script) {
+// True when a box was answered and is gone.
+bool AnswerBox(DWORD processId, Script& script) {
   HWND box = vl::test::FindMessageBoxOf(processId);
-  if (!box) return;
+  if (!box) return false;
   const String text = vl::test::ReadMessageBoxText(box);
-  const auto answer = script.answers.find(text);
-  const int button = answer == script.answers.end() ? IDNO : answer->second;
-  if (!vl::test::PressMessageBoxButton(box, button)) return;
+  const auto answers = script.answers.find(text);
+  const bool named = answers != script.answers.end();
+  const int button = named ? answers->second.front() : IDNO;
+  if (!vl::test::PressMessageBoxButton(box, button)) return false;
   Say(L"box " + text + (button == IDYES ? L" -> yes" : L" -> no"));
-  vl::test::WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000);
+  // A box that stays is met again and must get the same answer, so none is used up before.
+  if (!vl::test::WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5000))
+    return false;
+  if (named && answers->second.size() > 1) answers->second.pop_front();
+  return true;
 }
 
-bool CancelAt(DWORD processId, const String& wanted) {
+// Plays the step if the status line shows its text; true when it did.
+bool PlayStep(DWORD processId, const Step& step, vl::win32::FileHandle& lock) {
   HWND dialog = vl::test::FindWindowWithControl(processId, IDC_UPDATE_PROGRESS);
   if (!dialog) return false;
   const String status = vl::test::ControlText(dialog, IDC_UPDATE_STATUS);
-  if (status.find(wanted) == String::npos) return false;
-  ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  Say(L"cancel " + status);
+  if (status.find(step.status) == String::npos) return false;
+  if (step.action == Action::Cancel) {
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    Say(L"cancel " + status);
+  } else {
+    lock.Reset();
+    Say(L"unlock " + status);
+  }
   return true;
 }
 
-int Play(const Script& script) {
+int Play(Script& script, vl::win32::FileHandle& lock) {
   vl::test::ChildProcess child;
   if (!child.Start(script.launch)) {
     Say(L"not started " + std::to_wstring(::GetLastError()));
     return 2;
   }
-  bool cancelled = script.cancelAt.empty();
+  // Cancel raises a question while the status line may still read the same. The next step waits
+  // for the answer, or a second Cancel could be pressed before the first one was dealt with.
+  bool waitsForBox = false;
   const ULONGLONG deadline = ::GetTickCount64() + script.timeoutMs;
   while (!child.HasExited() && ::GetTickCount64() < deadline) {
-    AnswerBox(child.Id(), script);
-    if (!cancelled) cancelled = CancelAt(child.Id(), script.cancelAt);
+    if (AnswerBox(child.Id(), script)) waitsForBox = false;
+    if (!waitsForBox && !script.steps.empty() &&
+        PlayStep(child.Id(), script.steps.front(), lock)) {
+      waitsForBox = script.steps.front().action == Action::Cancel;
+      script.steps.pop_front();
+    }
     ::Sleep(20);
   }
   const bool ended = child.WaitForExit(1000);
@@ -114,8 +156,9 @@
 int wmain(int argc, wchar_t** argv) {
   Script script;
   if (!ReadScript(argc, argv, script)) {
-    std::fputs("usage: updater_test_driver [--yes TEXT] [--no TEXT] [--cancel-at TEXT] "
-               "[--lock FILE] [--timeout SECONDS] PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: updater_test_driver [--yes TEXT]... [--no TEXT]... [--cancel-at TEXT]... "
+               "[--lock FILE] [--unlock-at TEXT] [--timeout SECONDS] PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
   }
   vl::win32::FileHandle lock;
@@ -124,5 +167,5 @@
     Say(L"not locked " + std::to_wstring(::GetLastError()));
     return 2;
   }
-  return Play(script);
+  return Play(script, lock);
 }
